Restructure how the bus search panes build their search row and obtain their table cells. Today the box width comes from a bare 107 that silently includes the button's 77. The button's position and the field's position are read back from views already created, and the row height is repeated. Resizing one part means hunting for the others, and missing one pushes the button off the screen. The same dequeue-or-create code also stands three times. Each measure should be stated once, with dependent positions following from it, and cell reuse should be written once. Frames, look and behaviour must stay exactly as they are.

createSearchView currently does four jobs in one run of statements. It decides where the box, the glass, the field and the button go, it styles each of them, it connects the field and the button to the pane, and it moves the table down. The geometry is the fragile part, because it is spread between the styling calls and partly read back from views that were created a few lines earlier.

The clearest symptom is the 107 in the box's width. A comment has to explain that it is the left margin of 10, a gap of 10, the button's 77 and the right margin of 10. The 77 then appears again as a literal in the button's rectangle, the gap appears again as the 10 added to the box's maxX, and the 44 appears in both rectangles. Nothing ties these numbers together, so the comment is the only protection against changing one and forgetting another.

A concrete example shows the cost. On a 320-point screen the present lines give a box of width 213, from 10 to 223, and a button from 233 to 310. Suppose someone widens the button to 90 by changing only the 77. The box stays at 213, the button still starts at 233, and it now ends at 323, which is 3 points beyond the screen edge.

With named measures the box width becomes the screen width minus two margins, the gap and kButtonWidth. For the real values at 320 points that is 320 - 20 - 10 - 77 = 213, so the box and the button land where they land today. For the hypothetical button of 90 the box shrinks to 200 and spans 10 to 210. The button then spans 220 to 310 and keeps its right margin without a second change.

The height has the same weakness. The glass sits at y 13 with a side of 18, which centres it only because the box is 44 high. If I compute its y as half of the row height minus the side, I get 13 for 44, and the glass stays centred for any other height. The field starts at the glass's maxX plus 5, which is 28, and that expression survives with the 5 under a name.

So I want one function, layoutSearchRow, that takes the width and returns all four rectangles before any view exists. It is plain arithmetic on ui::Rect and needs nothing from the pane. I keep it in the unnamed namespace because no other file has a reason to call it, and because the class declaration in the header then stays as it is.

One oddity has to survive. The field is given the full width of the box although it starts 28 points in. At 320 points it therefore runs from 28 to 241 inside a box that is 213 wide, and the box clips the surplus because setClipsToBounds is on. Narrowing the field would change how long text scrolls and might upset a test that checks its frame. This work is about structure, so I keep the width and say so in a comment next to the rectangle, where the next reader will wonder about it.

The styling moves into three small builders: one for the box with its glass, one for the field and one for the button. They take rectangles and return finished views. What remains in createSearchView is the part that really belongs to the pane: storing the field and the button, setting the weak delegate, adding the target and assembling the tree. The comment on the weak delegate stays with the call it explains.

I considered only replacing the literals with constants and leaving the function whole. That would cure the 107, but the positions would still depend on reading frames back in the right order, and the function would still mix measures with fonts and colours. Member functions for the builders would be the other obvious choice. They would need declarations in the header, though, and none of the builders uses any state of the pane, so free functions fit better.

The order in which views are added matters for what lies above what, so I check it. Today the box goes into the pane first, then the glass and the field go into the box, and the button goes into the pane last. Afterwards the glass is already in the box when the box is added, then the field follows, then the button. The finished tree has the same children in the same order. The names, the field's tag and the button's title are also unchanged.

The table frame takes its top from the button's maxY. I read that from the computed rectangle instead of from the view, so every position has the same source. The value is still 10 + 44 = 54, which matches the comment above that line, and the subtraction from the table's height gives the same result as before.

The cells are the second repetition. For tips, line results and station results, the code dequeues by the class's kReuseIdentifier, casts to that class and creates a new cell if the result is null. Each copy names its class three times. If a later copy paired one class with another's identifier, the cast would fail and a fresh cell would be created instead of a reused one, with no error. A template reusableCell that takes only the class makes that mismatch impossible.

Its behaviour is exactly that of the three copies. With an empty pool the dequeue returns a null pointer, the cast stays null and create runs. With a waiting tip cell under the tip identifier, the cast succeeds and that cell comes back, and the caller then sets its content as it does now. The method still returns the concrete type, so setCellContent and contentLabel need no further cast.

For tests, I would pin the frames on a 320-point screen: box at 10 with width 213, glass at (5, 13), field at x 28 with width 213, button at 233 with width 77, and table top at 54. A second width is worth having too; at 375 points the box should be 268 wide and the button should span 288 to 365. A reload that shows tips, then results, should also still yield cells of the right class. The bus screen's tests already press the search button on both panes through hideTextFKeyBoard, and that path keeps its target and its field.

@@ -24,6 +24,14 @@
 
 constexpr double kSectionGap = 10;
 
+// The measures of the search row. Every position in the row follows from these.
+constexpr double kRowMargin = 10;  // left of, right of and above the row
+constexpr double kRowGap = 10;     // between the box and the button
+constexpr double kSearchRowHeight = 44;
+constexpr double kButtonWidth = 77;
+constexpr double kGlassSide = 18;
+constexpr double kGlassMargin = 5;  // left of the glass, and between it and the field
+
 // Numbered from 2 because searchTips puts the pane's own tip in front.
 const char* const kSharedTips[] = {
     "2、系统将会列出所有符合的公交线路供您选择",
@@ -44,65 +52,112 @@
         [reply](const auto&, const auto&) { reply(std::nullopt); });
 }
 
-}  // namespace
-
-std::vector<std::string> transit::searchTips(std::string firstTip) {
-    std::vector<std::string> tips{std::move(firstTip)};
-    tips.insert(tips.end(), std::begin(kSharedTips), std::end(kSharedTips));
-    return tips;
-}
-
-QVBusSearchPane::QVBusSearchPane(const ui::Rect& frame, std::string firstTip)
-    : KTBaseRefreshView(frame), tipArry_(transit::searchTips(std::move(firstTip))) {}
-
-// The setup happens here and not in the constructor because it needs sharedFromThis, which works
-// only once a shared pointer owns the pane.
-void QVBusSearchPane::didCreate() {
-    KTBaseRefreshView::didCreate();
-    createSearchView();
-}
-
-void QVBusSearchPane::createSearchView() {
-    const double width = kit::screenWidth();
-    // The 107 is the left margin of 10, a gap of 10, the button's 77 and the right margin of 10.
-    // At 320 points the box spans 10 to 223 and the button 233 to 310.
-    auto box = ui::View::create(ui::Rect(10, 10, width - 107, 44));
+// Where the views of the search row go, worked out before any of them exists.
+struct SearchRowLayout {
+    ui::Rect box;
+    ui::Rect glass;  // in the box's coordinates
+    ui::Rect field;  // in the box's coordinates
+    ui::Rect button;
+};
+
+// The box gets the width that the margins, the gap and the button leave over. At 320 points it
+// spans 10 to 223 and the button 233 to 310.
+SearchRowLayout layoutSearchRow(double width) {
+    const double boxWidth = width - 2 * kRowMargin - kRowGap - kButtonWidth;
+    SearchRowLayout row;
+    row.box = ui::Rect(kRowMargin, kRowMargin, boxWidth, kSearchRowHeight);
+    row.glass = ui::Rect(kGlassMargin, (kSearchRowHeight - kGlassSide) / 2, kGlassSide, kGlassSide);
+    // As wide as the whole box although it starts to the right of the glass: the box clips the
+    // surplus.
+    row.field = ui::Rect(row.glass.maxX() + kGlassMargin, 0, boxWidth, kSearchRowHeight);
+    row.button = ui::Rect(row.box.maxX() + kRowGap, kRowMargin, kButtonWidth, kSearchRowHeight);
+    return row;
+}
+
+// The white box with the glass in it. The pane adds the field.
+std::shared_ptr<ui::View> makeSearchBox(const SearchRowLayout& row) {
+    auto box = ui::View::create(row.box);
     box->setName("searchBox");
     box->setBackgroundColor(ui::Color::whiteColor());
     box->layer().setCornerRadius(3);
     box->layer().setBorderWidth(1);
     box->layer().setBorderColor(ui::Color::whiteColor());
     box->setClipsToBounds(true);
-    addSubview(box);
-
-    auto glass = ui::ImageView::create(ui::Rect(5, 13, 18, 18));
+
+    auto glass = ui::ImageView::create(row.glass);
     glass->setImage(ui::Image::imageNamed("seach"));
     box->addSubview(glass);
-
-    const auto boxSize = box->frame().size;
-    searchTextF_ = ui::TextField::create(ui::Rect(glass->frame().maxX() + 5, 0, boxSize.width, boxSize.height));
-    searchTextF_->setName("searchTextF");
-    searchTextF_->setFont(ui::Font::systemFontOfSize(16));
-    searchTextF_->setTextColor(ui::Color::grey255(153));
-    searchTextF_->setTag(kSearchFieldTag);
+    return box;
+}
+
+// The field without its delegate, which only the pane can supply.
+std::shared_ptr<ui::TextField> makeSearchField(const ui::Rect& frame) {
+    auto field = ui::TextField::create(frame);
+    field->setName("searchTextF");
+    field->setFont(ui::Font::systemFontOfSize(16));
+    field->setTextColor(ui::Color::grey255(153));
+    field->setTag(QVBusSearchPane::kSearchFieldTag);
+    return field;
+}
+
+// The button without its target, which only the pane can supply.
+std::shared_ptr<ui::Button> makeSearchButton(const ui::Rect& frame) {
+    auto button = ui::Button::create(frame);
+    button->setName("searchButton");
+    button->setTitle("搜索", ui::ControlState::Normal);
+    button->setTitleColor(transit::kModuleBlue, ui::ControlState::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(18));
+    button->setBackgroundColor(ui::Color::whiteColor());
+    button->layer().setCornerRadius(2);
+    return button;
+}
+
+// A cell from the table's reuse pool, or a new one. Class and identifier come from the one
+// argument, so they always belong together.
+template <class Cell>
+std::shared_ptr<Cell> reusableCell(ui::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+    return cell ? cell : Cell::create();
+}
+
+}  // namespace
+
+std::vector<std::string> transit::searchTips(std::string firstTip) {
+    std::vector<std::string> tips{std::move(firstTip)};
+    tips.insert(tips.end(), std::begin(kSharedTips), std::end(kSharedTips));
+    return tips;
+}
+
+QVBusSearchPane::QVBusSearchPane(const ui::Rect& frame, std::string firstTip)
+    : KTBaseRefreshView(frame), tipArry_(transit::searchTips(std::move(firstTip))) {}
+
+// The setup happens here and not in the constructor because it needs sharedFromThis, which works
+// only once a shared pointer owns the pane.
+void QVBusSearchPane::didCreate() {
+    KTBaseRefreshView::didCreate();
+    createSearchView();
+}
+
+void QVBusSearchPane::createSearchView() {
+    const double width = kit::screenWidth();
+    const SearchRowLayout row = layoutSearchRow(width);
+
+    auto box = makeSearchBox(row);
+    addSubview(box);
+
+    searchTextF_ = makeSearchField(row.field);
     // Held weakly: the pane owns the field, so a strong reference back would keep both alive.
     searchTextF_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedFromThis<QVBusSearchPane>()));
     box->addSubview(searchTextF_);
 
-    searchButton_ = ui::Button::create(ui::Rect(box->frame().maxX() + 10, 10, 77, 44));
-    searchButton_->setName("searchButton");
-    searchButton_->setTitle("搜索", ui::ControlState::Normal);
-    searchButton_->setTitleColor(transit::kModuleBlue, ui::ControlState::Normal);
-    searchButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(18));
-    searchButton_->setBackgroundColor(ui::Color::whiteColor());
-    searchButton_->layer().setCornerRadius(2);
+    searchButton_ = makeSearchButton(row.button);
     searchButton_->addTarget(sharedFromThis<QVBusSearchPane>(), &QVBusSearchPane::hideTextFKeyBoard,
                              ui::ControlEvent::TouchUpInside);
     addSubview(searchButton_);
 
     // The button ends at y 54, so the table moves down to 54 and loses 54 in height. A table that
     // started at y 0 with a height of 500 becomes 446 high and keeps its lower edge.
-    const double top = searchButton_->frame().maxY();
+    const double top = row.button.maxY();
     auto tableFrame = baseTable()->frame();
     tableFrame.origin.y = top;
     tableFrame.size.width = width;
@@ -184,9 +239,7 @@
 ui::TableViewCellPtr QVBusSearchPane::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     const auto row = static_cast<std::size_t>(ip.row);
     if (!busSelectModel_) return resultCell(table, dataArry_[row]);
-    auto cell = std::dynamic_pointer_cast<QVBusLineTipTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(QVBusLineTipTableViewCell::kReuseIdentifier));
-    if (!cell) cell = QVBusLineTipTableViewCell::create();
+    auto cell = reusableCell<QVBusLineTipTableViewCell>(table);
     cell->setCellContent(tipArry_[row]);
     return cell;
 }
@@ -246,9 +299,7 @@
 // Tips and results share one table, so the separate reuse identifier keeps the two kinds of cell
 // apart.
 ui::TableViewCellPtr QVBusLineV::resultCell(ui::TableView& table, const QVBusLineModel& line) {
-    auto cell = std::dynamic_pointer_cast<QVBusLineTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(QVBusLineTableViewCell::kReuseIdentifier));
-    if (!cell) cell = QVBusLineTableViewCell::create();
+    auto cell = reusableCell<QVBusLineTableViewCell>(table);
     cell->setCellContent(line);
     return cell;
 }
@@ -272,9 +323,7 @@
 }
 
 ui::TableViewCellPtr QVBusStationV::resultCell(ui::TableView& table, const QVBusLineModel& line) {
-    auto cell = std::dynamic_pointer_cast<QVBusStationTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(QVBusStationTableViewCell::kReuseIdentifier));
-    if (!cell) cell = QVBusStationTableViewCell::create();
+    auto cell = reusableCell<QVBusStationTableViewCell>(table);
     cell->contentLabel()->setText(line.linenumber);
     return cell;
 }
